When the mouse clamping tests fail, the output leaves out facts needed to place the failure. One test names only the orientation, which two cases share, and the far-off position test joins four bounds in one condition without naming the orientation. Failures should identify the case and the crossed bound.

Both places check the right things but report too little. In the case loop, `SCOPED_TRACE(c[0])` puts a bare number into the output, and that number is only the orientation. The table has two cases for each orientation, so a failure under trace 1 does not say whether the movement was (0, 1000) or the other one. The second place wraps four comparisons in a single `EXPECT_TRUE`, so gtest can only say that the whole expression was false. It appends `x` and `y`, but neither the orientation nor the limits that applied.

For the case loop, I extend the trace with `c[1]` and `c[2]`, the movement the case injects. Orientation plus movement identifies a case and matches how the comment above the loop describes one. A case index would also be unique, but the reader would have to count table rows to use it. With orientation 1 and a move of (0, 1000), the trace is just 1 today; it becomes "orientation 1, moved by (0, 1000)".

For the bounds, I could append more values to the existing message, but the reader would still have to evaluate the condition by hand. Separate `EXPECT_GE` and `EXPECT_LE` checks make gtest print the compared values, and because they are not fatal, two crossed bounds are both reported. Suppose orientation 1 wrongly gave the point (481, 0). The present output shows a false condition and "481, 0". With separate checks, only the upper bound on `x` fails, showing 481 against 480, and the trace adds orientation 1, the 480 by 640 screen and the point read.

The accepted range must not move. The limits stay inclusive at both ends, so 0 and `width` still pass for `x`, and the limit for `y` is still 1120 - `width`, now held in `height`. The trace has to come after `MouseState`, because `x` and `y` are uninitialised before that call. These are test diagnostics only, so no further test is needed.

@@ -52,7 +52,9 @@
   // window-pixel delta. For example, orientation 1 with a move of (0, 1000) reads (480, 0),
   // because the 640 by 480 screen turned a quarter is 480 wide.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    // Each orientation has two cases, so the trace names the movement as well.
+    SCOPED_TRACE(testing::Message() << "orientation " << c[0] << ", moved by (" << c[1] << ", "
+                                    << c[2] << ")");
     StartInput();
     ShowPointer(0);
     Screen().orientation = c[0];
@@ -81,7 +83,16 @@
     int32_t x, y, left, right;
     MouseState(&x, &y, &left, &right);
     const int32_t width = orientation == 1 ? 480 : 640;
-    EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= 1120 - width) << x << ", " << y;
+    const int32_t height = 1120 - width;
+    // Every bound is a check of its own, so a failure shows which edge was crossed and by how
+    // much.
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turned screen "
+                                    << width << " by " << height << ", read (" << x << ", " << y
+                                    << ")");
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, width);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, height);
   }
 }
 
